The console tests cover the wake-up from another thread, its descriptor, and inputs that end. Two other promises that Console makes about a waiting ReadChar() go unchecked. A signal the host handles should make that read return 0, even with SA_RESTART, and leave the following read waiting as usual. On a terminal, ICANON and ECHO should be off while a read waits, with the other settings untouched and everything restored once a key or StopRead() ends it. Please cover both, because a regression could leave a user's shell without echo. Existing checks should stay as strict.

The comment at the top of the tests says what they are about: the wake-up from another thread and its descriptor, and inputs that end. Console promises more than that about a read that waits. A signal handled by the host ends the wait with 0, and a terminal has ICANON and ECHO cleared only for as long as the wait lasts. Neither promise is part of that stated scope, and both are easy to break while someone reworks the poll() call or the code around it.

The terminal mode matters most to a user. If ReadChar() returns without putting the settings back, the shell that comes after the program no longer echoes what is typed. The signal case matters to a host that installs handlers. With SA_RESTART set, its author could easily assume that the read carries on, while the documented result is 0.

Both cases need the same starting point as StopReadWakesABlockedReadForGood: a thread that is certainly inside the wait when the test acts. That test has the machinery inline. It starts a thread, records the kernel thread id in tid, and reads the task's stat entry until the state is "S". Only then does it call StopRead(). I need this four more times on a pipe or a terminal, and four more starts in total would be a poor thing to write out by hand.

So I turn the inline part into a function, StartRead(), which takes the console and a place for the result and returns the running std::thread once it sleeps. The loop itself stays as it is, with its comment about poll(). The alternative is to sleep for a fixed time before acting, but that is either slow or unreliable on a busy machine, and the loop already avoids the guess.

Moving the thread into a function raises a lifetime question. The lambda currently captures everything by reference, which is fine while the test's frame outlives the thread. In StartRead() the variable tid is gone once the function returns, but the thread still runs. This is safe because the thread stores tid before it calls ReadChar(), and the loop can only see a state after that store. The console and the result pointer are captured by value, so the lambda does not refer to parameters that no longer exist.

The existing test keeps its meaning. It creates the pipe, replaces standard input, starts the read, calls StopRead(), joins, and still expects woken to be 0, with 'x' as the initial value so that an untouched variable cannot pass. The checks that follow, about the wake-up never being drained, continue from the same state.

For the signal I use SIGUSR1 with a handler that does nothing, installed with SA_RESTART because that is the flag that might mislead a reader of the interface. The signal must reach the waiting thread and not the test's main thread, so I send it with pthread_kill() to the reader's native handle. A process-wide kill() could be delivered to either thread, and the read might then go on waiting. The previous disposition is put back at the end of the test.

One read returning 0 does not tell a signal apart from StopRead(), which also gives 0. The difference is what comes next. After StopRead() with no input, the next ReadChar() returns 0 at once; after a signal the next one should wait. The test therefore starts a second read, which only gets past StartRead() if it sleeps, and then writes "k" to the pipe. The result variable goes from 'x' to 0 with the signal and from 0 to 'k' with the byte.

For the mode I need a real terminal, since a pipe has no settings to switch. A pseudo-terminal from posix_openpt() gives one without depending on how the tests are started. I open both sides with O_NOCTTY so that the test process does not acquire a controlling terminal by accident. I prefer this to openpty(), which would need another header and, with some C libraries, another library to link.

The comparison covers the four flag words and the control characters, not just the two bits. I collect them in a vector with the local flags first, so that the expected waiting state is the saved vector with ICANON and ECHO cleared in its first element. As an example, on Linux x86 ICANON is 0x2 and ECHO is 0x8, so local flags of 0x8a3b should read 0x8a31 during the wait and 0x8a3b afterwards. The test first asserts that both bits are set in the saved flags; otherwise the comparison could succeed without any switch having taken place.

The mode has to come back whichever way the wait ends, so the terminal test runs two reads. The first ends with "k" written to the other side of the pseudo-terminal and must return 'k'. The second ends with StopRead() and must return 0. The settings are compared during each wait and again after each join. StopRead() comes last because its wake-up is permanent and would keep any later read from waiting, and one call stays well clear of the third call, which blocks for ever.

What remains is small. The opening comment has to name the two new subjects, and the new calls need fcntl.h, signal.h, stdlib.h and termios.h. The expectations rest on the documented behaviour of Console, so I expect them to hold with the console as it stands. If a later change makes a read return at once where it should wait, the loop in StartRead() does not finish, just as the inline loop does not today, and such a failure would show up as a hanging test instead of a failed comparison.

@@ -1,9 +1,14 @@
 // The console on its own, in this process, with standard input replaced: the
-// wake-up from another thread and its descriptor, and inputs that end.
+// wake-up from another thread and its descriptor, a signal during a read, the
+// terminal's mode while a read waits, and inputs that end.
 #include <cli/console.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,16 +37,13 @@
   int saved_;
 };
 
-TEST(TerminalIo, StopReadWakesABlockedReadForGood) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Stdin input(ends[0]);
-  Console console;
+// Starts a ReadChar() on a thread of its own and returns once it waits. Its
+// result is in `key` when the thread has been joined.
+std::thread StartRead(Console* console, char* key) {
   std::atomic<pid_t> tid{0};
-  char woken = 'x';
-  std::thread reader([&] {
+  std::thread reader([&tid, console, key] {
     tid = static_cast<pid_t>(syscall(SYS_gettid));
-    woken = console.ReadChar();
+    *key = console->ReadChar();
   });
   // Until the reader sleeps, which it can only do in poll().
   for (std::string state; state != "S";) {
@@ -50,6 +52,16 @@
     stat >> pid >> name >> state;
     std::this_thread::yield();
   }
+  return reader;
+}
+
+TEST(TerminalIo, StopReadWakesABlockedReadForGood) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Stdin input(ends[0]);
+  Console console;
+  char woken = 'x';
+  std::thread reader = StartRead(&console, &woken);
   console.StopRead();
   reader.join();
   EXPECT_EQ(woken, 0);
@@ -59,6 +71,29 @@
   ASSERT_EQ(write(ends[1], "k", 1), 1);
   EXPECT_EQ(console.ReadChar(), 'k');
   EXPECT_EQ(console.ReadChar(), 0);
+  close(ends[1]);
+}
+
+TEST(TerminalIo, HandledSignalEndsOneRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Stdin input(ends[0]);
+  Console console;
+  struct sigaction handled = {}, saved = {};
+  handled.sa_handler = [](int) {};
+  handled.sa_flags = SA_RESTART;  // poll() returns all the same
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &saved), 0);
+  char key = 'x';
+  std::thread reader = StartRead(&console, &key);
+  pthread_kill(reader.native_handle(), SIGUSR1);
+  reader.join();
+  EXPECT_EQ(key, 0);
+  // Unlike StopRead(), a signal leaves nothing behind: the next read waits.
+  reader = StartRead(&console, &key);
+  EXPECT_EQ(write(ends[1], "k", 1), 1);
+  reader.join();
+  EXPECT_EQ(key, 'k');
+  sigaction(SIGUSR1, &saved, nullptr);
   close(ends[1]);
 }
 
@@ -86,6 +121,48 @@
     EXPECT_EQ(WakeUpCounters(), std::vector<std::string>{"746978655f747665"});
   }
   EXPECT_EQ(WakeUpCounters().size(), 0u);
+}
+
+// The settings of the terminal on standard input, the local flags first.
+std::vector<tcflag_t> TerminalSettings() {
+  termios mode = {};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+  std::vector<tcflag_t> settings{mode.c_lflag, mode.c_iflag, mode.c_oflag,
+                                 mode.c_cflag};
+  settings.insert(settings.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+  return settings;
+}
+
+TEST(TerminalIo, TerminalModeChangesOnlyWhileAReadWaits) {
+  const int host = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(grantpt(host), 0);
+  ASSERT_EQ(unlockpt(host), 0);
+  const int terminal = open(ptsname(host), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  Stdin input(terminal);
+  Console console;
+  const tcflag_t cleared = ICANON | ECHO;
+  const std::vector<tcflag_t> saved = TerminalSettings();
+  ASSERT_EQ(saved.front() & cleared, cleared);
+  std::vector<tcflag_t> waiting = saved;
+  waiting.front() &= ~cleared;
+
+  // A key ends the first read, StopRead() the second.
+  char key = 'x';
+  std::thread reader = StartRead(&console, &key);
+  EXPECT_EQ(TerminalSettings(), waiting);
+  EXPECT_EQ(write(host, "k", 1), 1);
+  reader.join();
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(TerminalSettings(), saved);
+  reader = StartRead(&console, &key);
+  EXPECT_EQ(TerminalSettings(), waiting);
+  console.StopRead();
+  reader.join();
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(TerminalSettings(), saved);
+  close(host);
 }
 
 TEST(TerminalIo, EndOfFileAndHangUp) {
